When RenderPageBitmap answers 0 and the renderer left no report of its own, the caller gets only "the page was not rendered". That one sentence covers a missing renderer, a missing bitmap, a bitmap without pixels and a device that failed silently, so whoever reads it cannot tell these apart. In those cases the text should still open with the same words, then say which of them happened, for what page size, rotation and DPI, and what a limit left out, if anything. A report the renderer does give should reach the caller unchanged.

RenderPageBitmap refuses to call Use under one condition that joins four different states: no renderer, no WorkBitmap, a WorkBitmap that is Empty(), or BackEndFailed. If the renderer has an ErrorText, that text is passed on. Otherwise ErrorText becomes the fixed sentence "the page was not rendered", which repeats the answer 0 in words. The code knows which state it found and drops that knowledge one line later.

The need is one of wording, not of control flow. The condition is right, the answer 0 is right, and Use is rightly not called. What is missing is a sentence that carries the facts at hand: which state it was, how large the page is, how it is turned, which DPI was asked for, and whether a limit left something out. LimitOmission is the most wasteful loss, because it is copied to the caller only on success, although a limit may be the best hint after a failure with no report.

I keep the if statement as it stands and replace only the expression that fills ErrorText, with a small function that builds the text. Splitting the condition into four separate returns would also work, but then every branch that has a renderer would repeat the check for its own report, and all four would repeat the page measures. With one function, the question whether to fail and the question what to say stay apart, and the set of failing cases cannot shift by accident.

The renderer's ErrorText still wins and is returned as it is. It was written closer to the cause, and callers already receive it in that form, so wrapping it in my own words would change messages that need no change. The built text starts with "the page was not rendered" followed by a colon, so code that looks for those opening words still finds them. A comparison with the whole old sentence would no longer match, and that is the one compatibility point to check among the callers.

The order of the reasons matters. BackEndFailed is tested before the bitmap, because a failed device may well leave no bitmap or an empty one, and naming the bitmap would then report the symptom instead of the cause. A missing renderer comes first of all, since nothing can be read from it. What remains after these is a missing WorkBitmap, and then a bitmap without pixels, which is the only state of the condition left over.

Take a page with a crop box of 612 by 792 points and Rotate 90, asked for at 150 DPI, where the bitmap comes back empty and the renderer reports nothing. Today ErrorText is "the page was not rendered". With the new text it is "the page was not rendered: the bitmap has no pixels (crop box 612 x 792 points, turned by 90 degrees, 150 DPI asked)". The reader can see at once whether the size or the DPI is unreasonable.

As a second example, the device fails on an unturned page of 595.27559 by 841.88976 points at 96 DPI, and LimitOmission holds some text T. Today the caller again gets the bare sentence, and T is lost. With the new text the caller gets "the page was not rendered: the drawing device failed and gave no reason (crop box 595.276 x 841.89 points, 96 DPI asked); a limit left out: T". I format the numbers with six significant digits, because std::to_string would print 612.000000 for a plain letter page.

The measures come from GetShownPage, which copies the box as it is and reports Rotate beside it. The text therefore has to mention the turn, or a landscape page would seem to have its width and height the wrong way round. I also say that the DPI was asked, not used, because the renderer may lower it for a page that is too big to draw. The comment in GetShownPage should mention this further reader of its values, so that nobody starts swapping them there without thinking of the message.

A page number that finds no page needs its own wording. In that case I do not call GetShownPage but pass a default TBriskPDFShownPage, whose Width is 0, and the text says "the document has no such page" instead of quoting a box of 0 x 0. This only words a failure that has happened anyway. Whether a missing page counts as a failure is still decided by the same condition as before. The extra look-up goes through FindPageReadOnly and runs only on the failing path, so a successful render pays nothing for it.

I considered putting the page number into the text and decided against it. The editor renders page 1 of the document it has loaded, and the page pictures probably also come from documents cut out of a longer file. "Page 1" in a message would then point the user at the wrong page. The caller knows which page it means and can say so, whereas the size, the turn and the DPI are true wherever the page came from.

A test should pin that a renderer's own report arrives unchanged, that a failure without one starts with the old words, and that the reason matches the state. Such failures are hard to provoke through the facade, so it may take a page or DPI that really yields no bitmap. It is also worth checking that the caller's LimitOmission string keeps its old content after a 0. That rule stays, and its comment now adds that the omission may appear in ErrorText instead.

@@ -4,9 +4,12 @@
  * the time of the call, so a document must be selected first. ShareRenderCaches hands the caches
  * built by the New functions to that document's font collection. RenderPageBitmap lends its result
  * to a callback instead of returning it, because the bitmap belongs to a renderer that ends with
- * the call.
+ * the call. When there is no bitmap to lend, its error text is the renderer's own report or, where
+ * the renderer gave none, says what is missing and which page size and DPI were asked for.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/api/Facade.h"
 #include "engine/core/document/Document.h"
@@ -18,6 +21,52 @@
 #include "engine/render/fonts/GlyphMaskCache.h"
 
 namespace engine {
+
+namespace {
+
+// A number as the failure text writes it: 612 for 612.0, 595.276 for 595.27559.
+std::string NumberText(double Value) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%.6g", Value);
+  return Text;
+}
+
+// The page and resolution a render was asked for. A Width of 0 stands for a page that was not
+// found. The DPI is called asked because the renderer may lower it for a page too big to draw.
+std::string AskedPageText(const TBriskPDFShownPage& Shown, double DPI) {
+  std::string Text;
+  if (Shown.Width > 0) {
+    Text = "crop box " + NumberText(Shown.Width) + " x " + NumberText(Shown.Height) + " points";
+    // Width and Height are those before the turn, so the turn is told with them.
+    if (Shown.Rotate != 0) Text += ", turned by " + std::to_string(Shown.Rotate) + " degrees";
+  } else {
+    Text = "the document has no such page";
+  }
+  return Text + ", " + NumberText(DPI) + " DPI asked";
+}
+
+// Why a render left no drawing: the renderer's own report as it stands, else what its state tells.
+// The page's number is left out, since the document may be one page cut from a longer file.
+std::string NotRenderedText(const TPDFRenderer* Renderer, const TBriskPDFShownPage& Shown, double DPI) {
+  if (Renderer && !Renderer->ErrorText.empty()) return Renderer->ErrorText;
+  const char* Reason = "the bitmap has no pixels";
+  if (!Renderer) {
+    Reason = "no renderer was made for it";
+  } else if (Renderer->BackEndFailed) {
+    // Before the bitmap: a failed device may be why that is missing or empty.
+    Reason = "the drawing device failed and gave no reason";
+  } else if (!Renderer->WorkBitmap) {
+    Reason = "the renderer made no bitmap";
+  }
+  std::string Text = std::string("the page was not rendered: ") + Reason + " (" + AskedPageText(Shown, DPI) + ")";
+  if (Renderer) {
+    const std::string Omission = Renderer->LimitOmission;
+    if (!Omission.empty()) Text += "; a limit left out: " + Omission;
+  }
+  return Text;
+}
+
+}  // namespace
 
 std::shared_ptr<TPDFSharedGlyphMasks> NewSharedGlyphMasks(int64_t MaxBytes) {
   return std::make_shared<TPDFSharedGlyphMasks>(MaxBytes);
@@ -38,7 +87,8 @@
   const TPDFPageRect Box = Tree.GetPageBoxRect(Dictionary, "CropBox");
   TBriskPDFShownPage Shown;
   // The box is copied as it comes and Rotate is reported beside it; nothing here swaps Width and
-  // Height for a quarter turn.
+  // Height for a quarter turn. The failure text of RenderPageBitmap quotes them the same way and
+  // names the turn after them.
   Shown.Left = Box.Left;
   Shown.Bottom = Box.Bottom;
   Shown.Width = Box.Width();
@@ -63,10 +113,14 @@
   // is then not called.
   if (SelectedFileChanged(true, ErrorText)) return 0;
   if (!Renderer || !Renderer->WorkBitmap || Renderer->WorkBitmap->Empty() || Renderer->BackEndFailed) {
-    ErrorText = Renderer && !Renderer->ErrorText.empty() ? Renderer->ErrorText : "the page was not rendered";
+    // A page that is not found has no box to quote; the default Shown, of Width 0, says so.
+    const bool Found = selectedDocument_->PageTree->FindPageReadOnly(Page) != nullptr;
+    const TBriskPDFShownPage Shown = Found ? GetShownPage(Page) : TBriskPDFShownPage();
+    ErrorText = NotRenderedText(Renderer.get(), Shown, DPI);
     return 0;
   }
-  // Written only on success; after a return of 0 the caller's string keeps its old content.
+  // Written only on success; after a return of 0 the caller's string keeps its old content, and
+  // what a limit left out stands in ErrorText when the renderer gave no report of its own.
   if (LimitOmission) *LimitOmission = Renderer->LimitOmission;
   Use(*Renderer->WorkBitmap);
   return 1;
